The integrator tests show that a remote change which cannot be written is retried and set aside, but the app data they use refuses that payload permanently. No test shows that such a change is integrated once the application can write it again. A change that stayed in the download log for good would go unnoticed. Please cover that recovery for a change that was set aside and came back with the next sync. Also cover a failed overwrite of an existing item: the item must keep its old content and record until the retry succeeds.

The set-aside test defines FailingAppData inside its own body, and its writeAppData throws Tern::Error("cannot write") whenever the payload is "k|bad". Nothing can switch that off, so the test can only follow the change from one failure to the next. Its last step calls forgetFailures(), expects one more throw and checks that one change is still in the download log. This proves that the change is tried again, but not that trying again ever achieves anything.

That is the half that matters to a user. A change is kept in the download log so that it can be applied later, when the cause of the failure is gone. If the integrator wrongly let the log's clock cover a failed change, the next attempt would probably drop it as already seen. The existing throw after forgetFailures() guards against part of this, but no check follows the change to a successful write and an empty download log.

The smallest remedy is to give FailingAppData a public bool, failing, that starts as true and is tested together with the payload comparison. With its default value the class behaves as it does today, so the existing expectations of the set-aside test keep their meaning. I considered swapping in a second integrator built on a plain MemoryAppData for the recovery. However, failures_ belongs to the integrator and the objects belong to the app data, so a new pair would start with neither, and the test would no longer describe one continuing sync.

Since a second test needs the same class, I move it from the function body to the anonymous namespace, just below the fixture class. It then names Tern::Error at file level, so I include tern/Error.h directly instead of relying on another header to bring it in.

In the set-aside test, the values before the recovery are two objects in the app data and one change, R:2 for G2 with "k|bad", in the download log. Today the test ends after the throwing pass, with that one change still waiting. In the extended test, failing becomes false after that throw and integrate() runs again. The change has failed only once since forgetFailures(), which is below kAttemptsBeforeSettingAside, so this pass should try it. The write then succeeds, which gives three objects and an empty download log.

The set-aside test only creates new items, so a failing write there has no earlier version to damage. An overwrite is different, because an item and its record already exist. The new test integrates R:1 for G1 with "k|good" first, and only then puts R:2 for G1 with "k|bad" into the download log. The order is important: insertChange replaces a row with the same global data ID, so inserting both at the start would leave only R:2. R:2 comes from the same creator with a higher count, so it is newer than R:1 and no conflict is involved.

While the write fails, I expect integrate() to throw, the object to read "k|good", the record of G1 to show "<R:1>" and the download log to hold one change. I also check that the log's clock still has counter 1 for R, since a counter of 2 would make the retry drop the change. After failing is set to false, the next pass should leave "k|bad" under the same local ID, "<R:2>" in the record and nothing in the download log. These expectations rest on the documented design, in which each change is integrated in a nested transaction scope of its own and leaves the download log only after its group is committed.

The test reads objects() through the local ID from the log, because the fixture's contentOf() looks in the fixture's own app data and not in the FailingAppData instance. I deliberately do not check what happens when writing becomes possible after a change is set aside but before forgetFailures(). Whether a further pass skips the change or tries it again depends on the integrator's implementation, which I would have to check first. The comment above the set-aside test also needs to mention the recovery, because the test now goes that far.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tern/Error.h"
 #include "tern/sync/ChangeSequencer.h"
 #include "tern/sync/IntegrationFixture.h"
 #include "tern/sync/memory/MemoryAppData.h"
@@ -14,6 +15,20 @@
 using TernTest::IntegrationFixture;
 
 class RemoteChangeIntegratorTest : public IntegrationFixture {};
+
+// App data that cannot write the payload "k|bad" while `failing` is set.
+class FailingAppData final : public Tern::Sync::MemoryAppData {
+  public:
+    std::string writeAppData(const Tern::Bytes& payload, const std::string& id) override {
+        const std::string text(reinterpret_cast<const char*>(payload.bytes()), payload.length());
+        if (failing && text == "k|bad") {
+            throw Tern::Error("cannot write");
+        }
+        return MemoryAppData::writeAppData(payload, id);
+    }
+
+    bool failing = true;
+};
 
 TEST_F(RemoteChangeIntegratorTest, SequencingPutsEachChangeAfterThoseItDependsOn) {
     // A's first change saw B's first; B's second saw A's first; A's second and B's second are
@@ -173,18 +188,9 @@
 }
 
 // A failing change is retried by the next pass; failing again in the same sync, it is set aside
-// so that the changes after it are integrated, and comes back with the next sync.
+// so that the changes after it are integrated, and comes back with the next sync, which
+// integrates it once it can be written.
 TEST_F(RemoteChangeIntegratorTest, AChangeThatKeepsFailingIsSetAsideUntilTheNextSync) {
-    class FailingAppData final : public Tern::Sync::MemoryAppData {
-      public:
-        std::string writeAppData(const Tern::Bytes& payload, const std::string& id) override {
-            if (std::string(reinterpret_cast<const char*>(payload.bytes()), payload.length()) ==
-                "k|bad") {
-                throw Tern::Error("cannot write");
-            }
-            return MemoryAppData::writeAppData(payload, id);
-        }
-    };
     FailingAppData appData;
     Tern::Sync::RemoteChangeIntegrator integrator(appData, log_, manager_, time_);
     remoteData("R", 1, "G1", "k1|good", 10);
@@ -200,6 +206,32 @@
     integrator.forgetFailures();
     EXPECT_THROW(integrator.integrate(client_), Tern::Error);
     EXPECT_EQ(downloadLogSize(), 1u);
+
+    appData.failing = false;
+    integrator.integrate(client_);
+    EXPECT_EQ(appData.objects().size(), 3u);
+    EXPECT_EQ(downloadLogSize(), 0u);
+}
+
+TEST_F(RemoteChangeIntegratorTest, AFailedOverwriteLeavesTheItemAsItWasUntilTheRetry) {
+    FailingAppData appData;
+    Tern::Sync::RemoteChangeIntegrator integrator(appData, log_, manager_, time_);
+    remoteData("R", 1, "G1", "k|good", 10);
+    integrator.integrate(client_);
+    const std::string localID = log_.dataChangeWithGlobalID("G1")->localDataID();
+
+    remoteData("R", 2, "G1", "k|bad", 20);
+    EXPECT_THROW(integrator.integrate(client_), Tern::Error);
+    EXPECT_EQ(appData.objects().at(localID), "k|good");
+    EXPECT_EQ(log_.dataChangeWithGlobalID("G1")->creatorTime().description(), "<R:1>");
+    EXPECT_EQ(time_.vectorClock().counter("R"), 1u);
+    EXPECT_EQ(downloadLogSize(), 1u);
+
+    appData.failing = false;
+    integrator.integrate(client_);
+    EXPECT_EQ(appData.objects().at(localID), "k|bad");
+    EXPECT_EQ(log_.dataChangeWithGlobalID("G1")->creatorTime().description(), "<R:2>");
+    EXPECT_EQ(downloadLogSize(), 0u);
 }
 
 }  // namespace
